The digest check tests prove very little about mismatches. Both spoilt checks flip a bit in the last byte of the same vector's digest, so a comparison that overlooked the other bytes, or mishandled another length of data, would still pass. The errno expectation also passes when errno merely happened to be zero beforehand, and the last mismatch does not look at errno. We want mismatches tested in every digest byte, for every vector and for altered data, with and without the worker thread, and with errno shown to be cleared by the settling call.

The story hands over checks that match and checks that do not, and the second kind is the weak part. Check takes a bool, and when that bool is set it runs expected[31] ^= 1. There is no way to ask for another position, so any mismatch made through that flag lies in the last of the 32 digest bytes.

The data behind those mismatches is just as narrow. In the loop of a thousand checks, the spoilt one is at i == 437, and 437 % 3 is 2, so it uses Vectors()[2]. The check at the end of the story, the one whose verdict must be waited for, uses Vectors()[2] again. The other vectors are therefore compared with their correct digests but never with a wrong one.

Suppose the comparison looked at byte 31 alone. The matching checks would all pass, and both spoilt checks would be caught because byte 31 is exactly where they differ, so the present story accepts that comparison. Under the new lines, a check of Vectors()[1] with byte 0 spoilt would settle as 1 where 0 is expected, and the test would fail with a trace naming digest byte 0. A comparison that stopped after 16 bytes is caught today, but only because the spoilt byte happens to be the last one.

The errno expectation has a different fault. DigestChecksSettle promises errno 0 when a digest did not match, and a reason in errno when a hash could not be made. The story reads errno after settling but never gives it a known value first. If errno is already 0 and the call leaves it alone, EXPECT_EQ(errno, 0) passes without proving anything. With errno set to EIO beforehand, the same behaviour leaves EIO in place and the expectation fails, while a call that keeps its promise gives 0.

I also want errno copied into a local straight after the call, before any assertion macro runs. A failing EXPECT_EQ builds and prints a message, which may change errno and make the second failure misleading. These steps belong together, so a fixture method, ExpectMismatch, sets errno, settles, and then expects 0 from DigestChecksSettle, 0 in errno and 1 from DigestChecksFailed. Both existing mismatches go through it, which means that the last one now has its errno and its DigestChecksFailed answer checked as well.

For the position, the simplest change is to replace the bool with the index of the byte to spoil, with kNoneSpoilt as the default. Calls with two arguments keep their meaning. The calls with three arguments must change at the same moment, because a bool converts silently to int: i == 437 would become index 0 or 1 and spoil every check in the loop, and true would mean byte 1. Both therefore pass 31 explicitly, which keeps the mismatch they make today.

The new mismatches must be judged one at a time. A mismatch stays known until DigestChecksReset forgets it, as the story already shows by expecting DigestChecksFailed to be 1 after settling. If I queued 32 spoilt checks and settled once, a single detected mismatch would hide 31 missed ones. So each iteration resets, hands over one spoilt check and settles before the next one starts.

I considered running every vector against every byte, but that would hash the longest vector 32 times for little gain. Which byte is compared and how much data was hashed are probably independent concerns. One loop therefore walks all bytes up to kSha256Length on the short Vectors()[1], and another walks all vectors with byte 0 spoilt. Byte 0 is the opposite end from the one used so far.

Flipping a digest bit is also not quite the situation the checks exist for, which is damaged data against a correct digest. A third loop keeps the digest of Vectors()[3] and writes 'b' over the first or the last byte of its data. The vector is probably made of the letter a throughout, so either replacement gives different data and must be reported. Chunks of 4097 bytes keep the two altered bytes in different chunks and avoid a round power of two.

The place to call this from is the end of RunTheStory, not a test of its own. Both tests that run the story then cover the new cases, one beside the worker and one with the thread start made to fail. Both tests also count threads once the story is over, so the new method must not finish with a reset, in case resetting affects the worker. It resets at the start of each iteration and ends on a settled check, which is how the story ends today.

A check that cannot begin needs care as well. Check uses ASSERT_EQ on DigestCheckBegin, and a fatal failure there returns only from Check, not from its caller. Without a guard, the new loops would go on to expect a mismatch from a check that was never made, and would report a second, confusing failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the method at the real cause, much as the thousand-check loop does with HasFatalFailure. SCOPED_TRACE adds the byte, the data length or the altered offset, since all these failures would otherwise point at the same lines.

The expectations rest on the documented contract: settling returns 0 with errno 0 on a mismatch, DigestChecksFailed then returns 1, and a reset forgets the outcome. The existing matching cases, the cancelled check and the thread counts keep their expectations. The comments need to follow as well: the opening one should say that the position of the mismatch and the length of the data are covered, the one above Check should describe the byte index, and the one above the story should mention its new last part.

@@ -1,8 +1,9 @@
 // The digest checks: data handed over in chunks of any size is compared
 // with the digest expected, across the ring's wrap and with the caller
-// waiting on a full ring; a mismatch is reported however many checks
-// follow it; cancelled checks never fail; and with no worker thread the
-// same happens on the caller's thread.
+// waiting on a full ring; a mismatch is reported whichever byte of the
+// digest it lies in, whatever the length of the data and however many
+// checks follow it; cancelled checks never fail; and with no worker thread
+// the same happens on the caller's thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -46,16 +47,19 @@
     return vectors;
 }
 
+// In place of a byte's index: the digest is expected as it stands.
+const int kNoneSpoilt = -1;
+
 // One check of data handed over in chunks of chunk bytes, against digest
-// (with one bit flipped when spoil is set).
-void Check(const Vector& v, size_t chunk, bool spoil = false) {
+// (with one bit flipped in its byte spoiltByte, unless kNoneSpoilt).
+void Check(const Vector& v, size_t chunk, int spoiltByte = kNoneSpoilt) {
     ASSERT_EQ(DigestCheckBegin(), 1);
     for (size_t at = 0; at < v.data.size(); at += chunk) {
         const size_t n = v.data.size() - at < chunk ? v.data.size() - at : chunk;
         DigestCheckAdd(v.data.data() + at, static_cast<uint32_t>(n));
     }
     std::vector<unsigned char> expected = FromHex(v.digest);
-    if (spoil) expected[31] ^= 1;
+    if (spoiltByte != kNoneSpoilt) expected[spoiltByte] ^= 1;
     DigestCheckEnd(expected.data());
 }
 
@@ -76,9 +80,49 @@
         platform::seams::Reset();
     }
 
+    // Settles the checks ended so far, which hold a mismatch. errno is set
+    // beforehand: a zero left there from earlier would prove nothing.
+    void ExpectMismatch() {
+        errno = EIO;
+        const int settled = DigestChecksSettle();
+        const int error = errno;
+        EXPECT_EQ(settled, 0);
+        EXPECT_EQ(error, 0) << "a mismatch, not a missing hash";
+        EXPECT_EQ(DigestChecksFailed(), 1);
+    }
+
+    // Mismatches one at a time, each judged alone, so that none hides
+    // another that was missed.
+    void MismatchesOneByOne() {
+        // Every byte of the digest counts.
+        for (int byte = 0; byte < platform::kSha256Length; ++byte) {
+            SCOPED_TRACE("digest byte " + std::to_string(byte));
+            DigestChecksReset();
+            ASSERT_NO_FATAL_FAILURE(Check(Vectors()[1], 4096, byte));
+            ExpectMismatch();
+        }
+        // So it does for data of every length, even none at all.
+        for (const Vector& v : Vectors()) {
+            SCOPED_TRACE(std::to_string(v.data.size()) + " bytes of data");
+            DigestChecksReset();
+            ASSERT_NO_FATAL_FAILURE(Check(v, 4096, 0));
+            ExpectMismatch();
+        }
+        // The digest is right and the data altered, at either end.
+        for (size_t at : {size_t{0}, Vectors()[3].data.size() - 1}) {
+            SCOPED_TRACE("data altered at " + std::to_string(at));
+            Vector altered = Vectors()[3];
+            altered.data[at] = 'b';
+            DigestChecksReset();
+            ASSERT_NO_FATAL_FAILURE(Check(altered, 4097));
+            ExpectMismatch();
+        }
+    }
+
     // The whole story: the vectors in chunks of every awkward size, three
     // megabytes in all, so the ring wraps and the caller waits on it; then
-    // one spoilt check among a thousand small ones.
+    // one spoilt check among a thousand small ones; and last the
+    // mismatches one by one.
     void RunTheStory() {
         for (size_t chunk : {size_t{1} << 20, size_t{4096}, size_t{4095}, size_t{4097}, size_t{1}}) {
             for (const Vector& v : Vectors()) {
@@ -90,12 +134,10 @@
         EXPECT_EQ(DigestChecksFailed(), 0);
 
         for (int i = 0; i < 1000; ++i) {
-            Check(Vectors()[i % 3], 4096, i == 437);
+            Check(Vectors()[i % 3], 4096, i == 437 ? 31 : kNoneSpoilt);
             if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(DigestChecksSettle(), 0);
-        EXPECT_EQ(errno, 0) << "a mismatch, not a missing hash";
-        EXPECT_EQ(DigestChecksFailed(), 1);
+        ExpectMismatch();
 
         // Forgotten once reset; a cancelled check is never compared.
         DigestChecksReset();
@@ -107,8 +149,12 @@
         EXPECT_EQ(DigestChecksSettle(), 1);
 
         // The verdict on the last check, however recent, is waited for.
-        Check(Vectors()[2], 4096, true);
-        EXPECT_EQ(DigestChecksSettle(), 0);
+        Check(Vectors()[2], 4096, 31);
+        ExpectMismatch();
+
+        // Ends on a settled check, not on a reset: the callers count the
+        // threads next.
+        MismatchesOneByOne();
     }
 };
 
